When a Set Clock action holds an identifier that none of the project's clocks has, the editor presents it as the project's first clock. The clock field selects that clock and the summary prints its name, so the designer cannot see that the reference is broken. Worse, applying the fields after changing just the time scale silently replaces the stored identifier with the first clock's. For a project that has clocks, show such an identifier as "(missing)" in both the clock field and the summary, and keep it until the designer picks a real clock.

The action stores a clock as a persistent identifier, but the property editor works with an index into a list of names. The two forms agree as long as the project still has a clock with that identifier. They stop agreeing once the clock is deleted, or when the action is brought over from another project. The index then has no value that means "not in this list", and the present code falls back to 0.

That fallback shows up in three methods. FillFields takes ClockChoice::IndexOf, which answers 0 when no clock has the identifier. GetSummary makes the same choice by hand with `index >= 0 ? index : 0`, and its comment says outright that an unknown identifier is shown under the first clock's name. ApplyFields then passes the index from the cell to ClockChoice::IdentifierAt, which writes the identifier found at that index into mClock.

Each step looks harmless alone, but together they lose data. Take a project with the clocks World (identifier 11) and UI (identifier 12), and an action that holds 99 with a time scale of 0.5. Today FillFields puts 0 in the cell, so the editor selects World, and the summary reads "Set World clock's time scale to 0.5". If the designer changes the scale to 2 and leaves the clock alone, ApplyFields receives index 0 and mClock becomes 11. The action now slows down or speeds up a clock that nobody chose.

The smallest repair would sit in ApplyFields alone: keep mClock when it is unknown and the cell still holds 0. I reject that because index 0 is also what the cell holds when the designer deliberately picks World, and the two cases cannot be told apart. The designer would have to select UI first and then World to repair the action. The missing state therefore needs an index of its own, which means it needs an option of its own.

I put that option after the project's names. Every real clock keeps the index it has now, so ClockChoice::IndexOf and ClockChoice::IdentifierAt remain correct without any translation. Placing it first would shift all the indices by one in both directions. With the example project the options become World, UI and "(missing)", and the missing index is 2, the number of clocks.

Describe is the right place to add the option, because it already points the shared kFields at the asking project's names on each call. After ClockChoice::PointOptions has run, I copy the pointers it set into a vector in this file, append the extra label, and point the field at the copy. I copy because the array behind those options belongs to ClockChoice, and other actions or components probably use it as well. The next Describe of an action with a known clock points the field back at the plain list, so the extra option does not leak into other actions of this type.

The condition for "missing" has to be the same in Describe, FillFields and ApplyFields, otherwise the index and the options drift apart. One predicate, IsMissingClock, answers it for all three. It is true for a non-zero identifier in a valid project that has at least one clock, when ClockChoice::Find returns a negative index. GetSummary reaches the same answer through its existing outer test and the sign of the index, which it needs anyway to look up the name.

Identifier 0 stays outside this on purpose. It is the state of an action without a clock, the summary already prints "NONE" for it, and applying the fields gives such an action the first clock. That is how a new action gets its clock today, so I leave it alone. A project without clocks also behaves as before: the summary says "NONE", and ApplyFields leaves the identifier untouched because IdentifierAt has nothing to take.

With the new lines, the example action gets index 2 from FillFields, and its summary reads "Set (missing) clock's time scale to 0.5". Applying index 2 with a scale of 2 updates the scale and keeps 99. Applying index 0 stores 11, and the next Describe offers only World and UI. The engine shows "????" for an object reference that has gone, but I prefer a word here, since this text is also an entry in a list that a designer reads and chooses from.

ApplyFields treats the missing index specially only while the held identifier really is missing. An action that holds 12 and receives index 2 still goes through IdentifierAt and takes the first clock, as any index outside the list does now. One case remains to be checked in the editor: if a clock is added between FillFields and ApplyFields, index 2 names the new clock. The editor probably fills the cells again when the project changes, and the existing indices depend on that in the same way when a clock is removed.

The file's opening comment explains how identifier and index are converted, so it has to mention the extra option. The comment in GetSummary about falling back to the first clock goes away together with the fallback. The comment on Describe's declaration speaks only of the project's clock names and of "None" without a project, and it deserves a matching sentence at a later opportunity. The archived form is unaffected, because the change is confined to what the editor is shown and what it hands back.

Tests should pin down the round trip first: with two clocks and an unknown identifier, Describe yields three options ending in "(missing)", the clock cell holds 2, and applying the same cells leaves the identifier as it was. A second test picks index 0 and expects the first clock's identifier, followed by a Describe with two options. A third describes an action with a missing clock and then one with a known clock, and expects the second to see only the real names. The summary needs one check for the unknown identifier and one each for a known clock and identifier 0, whose texts must not change.

@@ -3,9 +3,12 @@
  * passes the identifier and scale to the pool's time manager, while the editor side uses
  * ClockChoice to convert between the identifier and an index into the project's clocks. Describe
  * must run before the editor reads the clock options, because it points them at the current
- * project's names.
+ * project's names. An identifier that no clock of the project has gets an option of its own after
+ * those names, so the editor shows it as missing and applying the fields keeps it.
  */
 #include "actions/SetClockAction.h"
+
+#include <vector>
 
 #include "actions/ActionMonitor.h"
 #include "components/ComponentArchive.h"
@@ -22,11 +25,41 @@
 
 const char* const kNoClocks[] = {"None"};
 
+// Stands for an identifier that no clock of the project has, in the clock options and the summary.
+const char* const kMissingClock = "(missing)";
+
+// The clock options while they end with kMissingClock; kFields points into it then.
+std::vector<const char*> sClockOptions;
+
 // Not const: Describe points the clock options at the asking project's names.
 FieldInfo kFields[] = {
     {.id = 'CLTP', .label = "Clock", .type = FieldType::kStringList, .options = kNoClocks, .optionCount = 1},
     {.id = 'CLTS', .label = "Time Scale", .type = FieldType::kFloat},
 };
+
+// True when the project has clocks but none with this identifier. 0 stands for no clock, so it is
+// never missing.
+bool IsMissingClock(const Handle<Project>& project, uint64_t clock)
+{
+    return clock != 0 && project.Valid() && !project->mClocks.empty() &&
+           ClockChoice::Find(*project, clock) < 0;
+}
+
+// The missing option comes after the project's clocks, so their own indices stay as they are.
+int32_t MissingClockIndex(const Project& project)
+{
+    return int32_t(project.mClocks.size());
+}
+
+// Adds the missing option to options that ClockChoice has just pointed at the project's names.
+// They are copied first, because the array they stand in belongs to ClockChoice.
+void AppendMissingOption(FieldInfo& field)
+{
+    sClockOptions.assign(field.options, field.options + field.optionCount);
+    sClockOptions.push_back(kMissingClock);
+    field.options = sClockOptions.data();
+    ++field.optionCount;
+}
 
 } // namespace
 
@@ -58,7 +91,11 @@
 {
     // kFields is shared by all actions of this type, so its options are set again on each call,
     // for whichever project this action belongs to.
-    ClockChoice::PointOptions(kFields[0], FindProject());
+    const Handle<Project> project = FindProject();
+    ClockChoice::PointOptions(kFields[0], project);
+    if (IsMissingClock(project, mClock)) {
+        AppendMissingOption(kFields[0]);
+    }
     return TypedAction::Describe();
 }
 
@@ -89,24 +126,33 @@
     const Handle<Project> project = FindProject();
     if (mClock != 0 && project.Valid() && !project->mClocks.empty()) {
         const int32_t index = ClockChoice::Find(*project, mClock);
-        // An identifier the project doesn't know is shown under the first clock's name; the stored
-        // identifier is unchanged. The emptiness test above makes index 0 valid.
-        const Handle<StringObject>& clockName = project->mClocks[size_t(index >= 0 ? index : 0)].name;
-        name = clockName.Valid() ? clockName->CString() : "";
+        if (index >= 0) {
+            const Handle<StringObject>& clockName = project->mClocks[size_t(index)].name;
+            name = clockName.Valid() ? clockName->CString() : "";
+        } else {
+            name = kMissingClock;
+        }
     }
     return FormatSummary("Set %s clock's time scale to %g", name, mTimeScale.Get(GetPool()));
 }
 
 void SetClockAction::FillFields(FieldInstance* cells)
 {
-    cells[0].value.intValue = ClockChoice::IndexOf(FindProject(), mClock);
+    const Handle<Project> project = FindProject();
+    cells[0].value.intValue = IsMissingClock(project, mClock) ? MissingClockIndex(*project)
+                                                              : ClockChoice::IndexOf(project, mClock);
     mTimeScale.InitFieldInstance(cells[1], kFields[1]);
 }
 
 void SetClockAction::ApplyFields(const FieldInstance* cells)
 {
-    // Without clocks there is no first one to take: the id stays.
-    ClockChoice::IdentifierAt(FindProject(), cells[0].value.intValue, mClock);
+    const Handle<Project> project = FindProject();
+    const int32_t index = cells[0].value.intValue;
+    // The missing option stands for the identifier already held; any other choice replaces it.
+    if (!IsMissingClock(project, mClock) || index != MissingClockIndex(*project)) {
+        // Without clocks there is no first one to take: the id stays.
+        ClockChoice::IdentifierAt(project, index, mClock);
+    }
     mTimeScale.UpdateByFieldInstance(cells[1], kFields[1], GetPool());
 }
 
